The provider's refresh interval for the provisioned configuration is not honoured over its full range. An interval above 32767 switches the refresh off silently, so a client told to refresh after 86400 keeps its old configuration. A negative interval makes every check due, even straight after a refresh. An answer with an unusable interval also overwrites a good one. Any non-negative 32-bit interval should take effect. A negative or non-numeric one should never trigger a refresh, and when it arrives in an answer the interval in force should stay. An empty interval still means no refresh.

The fault starts in `RefreshProvisionIfDue`. It reads `s.ProvisionRefresh` with `toShort` into a `qint16`, and when that conversion fails it returns without doing anything. The largest value a `qint16` holds is 32767, so any larger interval is treated exactly like text that is not a number. If the timestamps count seconds, which is probable, 32767 is only a little over nine hours, and a provider that asks for a daily refresh gets none at all.

Example values show the effect. Take a `ProvisionTimestamp` of 1700000000, a `LastApiTimestamp` of 1700100000 and a refresh text of "86400". The configuration is 100000 old and should be fetched again. Under the present lines `toShort` fails and the function returns. Under the new lines the interval reads as 86400, the sum is 1700086400, that is less than 1700100000, and `provisionAPIZCall` runs.

The opposite fault appears with a negative interval. With "-1" and both timestamps at 1700000000, the present comparison is 1699999999 < 1700000000, which is true, so the configuration is fetched. The function then sets `ProvisionTimestamp` to `LastApiTimestamp`, which leaves the same comparison true at the next check. Call history, call rates and recharge all call `RefreshProvisionIfDue`, so each of them would set off another provisioning request. An age limit below zero has no sensible meaning, so I treat it as unusable rather than as always due.

Changing `toShort` to `toInt` in that one function would cure the first case, but not what happens when the answer is applied. There the text of `//provision/refresh` goes into `s.ProvisionRefresh` whatever it says. An answer carrying "soon" would replace a working "3600", and the refresh would stop with no sign of why. The time-outs in the same answer already follow a better rule, because a value that a request cannot use keeps the one in force. I want the interval to follow that rule too, so the test for a usable interval has to be the same where the answer is taken in and where the interval is used.

I therefore put that test in one small helper, `refreshInterval`, which gives the interval or no value. It builds on `wholeNumber`, which does the 32-bit conversion that `number` does at present. `number` cannot serve directly, since it reads from an XML path and has a fallback for empty text, whereas the due check starts from a string in the process state. With the conversion moved out, `number` still returns `whenEmpty` for an empty text and no value for a bad one, so its results do not change.

Empty text needs its own decision. Today an empty interval is stored, the conversion then fails and no refresh happens, so a provider can use an empty node to turn the refresh off. I keep that by storing an empty or blank text as before and rejecting only text that has content but no usable interval. A missing node leaves the interval alone. The field stays a `QString` and receives the answer's text unchanged, so anything that reads it still finds what the provider sent. Zero remains usable and means that any later API timestamp makes the configuration due.

The wider range does not endanger the arithmetic. A timestamp of 1700000000 plus an interval of 500000000 is 2200000000, which is beyond the 32-bit maximum of 2147483647, but the sum is already computed in `qint64`. I keep that cast and say in a comment why it matters now. An interval too large for 32 bits, such as 3000000000, counts as unusable. That loses little, because both timestamps are 32-bit values that are probably positive, so such an interval could not come due anyway.

Tests should pin "86400" on both sides of the limit: at a difference of exactly 86400 nothing is fetched, because the comparison is strict, and at 86401 a fetch happens. They should also check that "-1" triggers no fetch. For applied answers, "soon", "-1" and "3000000000" should each leave an earlier "3600" in place, while "86400" and an empty node should replace it.

@@ -24,6 +24,25 @@
     return entries;
 }
 
+// The whole number that a text holds, or no value when it is not a 32-bit number.
+std::optional<qint32> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const qint32 value = text.trimmed().toInt(&ok);
+    return ok ? std::optional<qint32>(value) : std::nullopt;
+}
+
+// How far the API's time may run ahead of the configuration's before it is fetched again, in the unit of the
+// API timestamps. No value when the text is not a 32-bit number or is negative: a negative interval would make
+// every check due, even right after a refresh.
+std::optional<qint32> refreshInterval(const QString &text)
+{
+    const std::optional<qint32> interval = wholeNumber(text);
+    if (!interval || *interval < 0)
+        return std::nullopt;
+    return interval;
+}
+
 // A whole number of the answer, or no value when the node is missing or its text is not a 32-bit number.
 // An empty text gives the fallback.
 std::optional<qint32> number(const XmlAnswer &xml, const char *path, qint32 whenEmpty)
@@ -33,9 +52,7 @@
     const QString text = xml.text(path).trimmed();
     if (text.isEmpty())
         return whenEmpty;
-    bool ok = false;
-    const qint32 value = text.toInt(&ok);
-    return ok ? std::optional<qint32>(value) : std::nullopt;
+    return wholeNumber(text);
 }
 
 // Versions as three 16-bit numbers; all zero when a version does not have three parts.
@@ -128,7 +145,12 @@
         if (s.SipCodecs.isEmpty())
             s.SipCodecs = QStringLiteral("g729 g723");
     }
-    text("//provision/refresh", s.ProvisionRefresh);
+    // An interval that the refresh cannot use keeps the one in force; an empty one turns the refresh off.
+    if (xml.has("//provision/refresh")) {
+        const QString refresh = xml.text("//provision/refresh");
+        if (refresh.trimmed().isEmpty() || refreshInterval(refresh))
+            s.ProvisionRefresh = refresh;
+    }
     integer("//api_timestamp", s.ProvisionTimestamp, 0);
     list("//balance/url", s.BalanceUrls);
     list("//destination_rate/url", s.DestinationRateUrls);
@@ -172,11 +194,11 @@
     ProcessState &s = m_context.state;
     if (s.LastApiTimestamp == 0 || s.ProvisionTimestamp == 0)
         return;
-    bool ok = false;
-    const qint16 refresh = s.ProvisionRefresh.trimmed().toShort(&ok);
-    if (!ok)
+    const std::optional<qint32> interval = refreshInterval(s.ProvisionRefresh);
+    if (!interval)
         return;
-    if (static_cast<qint64>(s.ProvisionTimestamp) + refresh < s.LastApiTimestamp) {
+    // Summed in 64 bits: a timestamp and a long interval together can pass the 32-bit range.
+    if (static_cast<qint64>(s.ProvisionTimestamp) + *interval < s.LastApiTimestamp) {
         provisionAPIZCall();
         s.ProvisionTimestamp = s.LastApiTimestamp;
     }
